Constructing PipelinedSha256 starts a hashing thread and allocates the bytes of every block, even for a stream that never fills one block. Such a stream gains nothing from the thread, because its bytes are only queued in finish(). Please make short streams cheap: the hashing thread and the block memory should be paid for only once the stream needs them. If the system refuses to start the thread, hashing should still go on, on the feeding thread, instead of failing with std::system_error. Digests must stay the same, and a hashing failure must still reach later calls.

The constructor does all its expensive work before a single byte arrives. It calls block.bytes.resize(kBlockBytes) for each element of blocks_, and it ends by assigning a running std::thread to worker_. With kBlocks at 4 and blocks of 1,048,576 bytes, that is 4,194,304 bytes allocated and zero-filled, plus one thread, for every object.

For a short stream, none of this helps. The thread exists so that one block can be hashed while the next one is being filled, but feed() only calls hand_over_current() for a full block. If the stream ends earlier, the first and only block is queued by finish(), which the caller is already waiting in. The hashing is then no more parallel than a plain call would be, and the caller pays for a thread start and a wake-up on top.

Take a stream of 40,960 bytes. Today the constructor allocates four blocks and starts the thread, feed() copies the bytes into current_, and finish() queues that block for the thread. With the new behaviour the constructor allocates no block bytes, feed() allocates one block of 1,048,576 bytes, and finish() hashes the 40,960 bytes itself. The digest is the same, because the same bytes reach the same hasher_ in the same order.

The natural moment to start the thread is the first call of hand_over_current(), since that is the first time there is a full block to hash while more bytes may follow. A stream of 1,048,575 bytes therefore never starts a thread, while one of 1,048,576 bytes does. I need no extra flag for this: worker_.joinable() already says whether a thread was started, and it stays true until the join, even if the thread has ended. Only the feeding side starts or inspects worker_, so that check needs no lock.

Moving the start has one awkward consequence. Today a refused thread makes the constructor throw std::system_error. After the move, the same exception would come out of feed() in the middle of a stream, which is a worse place for it. Since finish() needs a way to hash on the calling thread anyway, I use the same way here: when std::thread throws std::system_error, hand_over_current() hashes the full block itself and returns. The object becomes slower but still gives the right digest.

I don't remember the refusal, so the next full block tries again. This is safe for the order of the bytes, because the block in hand is completely hashed before hand_over_current() returns, so a thread that starts later continues from the right state of hasher_. Starting a thread also synchronises with the code that starts it, so the new thread sees the earlier updates. For 2,621,440 bytes, the first hand-over normally starts the thread, the second only queues, and finish() queues the remaining 524,288 bytes. If the first start is refused, the first 1,048,576 bytes are hashed inside feed(), and the second block can still get a thread.

The start has to happen before hand_over_current() takes mutex_. The thread takes that mutex to wait for work, and there is no reason to make it block on a lock held by its own creator. Nothing is lost if the thread runs before the block is queued, because the waits on changed_ use predicates, as the comment at the top of the file says.

Failures of the hasher need care. On the threaded path the exception is kept in failure_, and later calls rethrow it. Hashing on the calling thread must behave alike, otherwise a caller that swallows an exception from feed() could get a digest of a broken stream from finish(). So hash_here() stores the exception in failure_ before it throws, and both places that work without a thread look at failure_ first. In hand_over_current() that check comes before the attempt to start a thread. Otherwise a new thread could be given a block that feed() still regards as its own.

For the memory, I allocate in feed(), just before the copy, when current_->bytes is empty. I considered doing it where the next block becomes current_, but then a std::bad_alloc could leave current_ pointing at a block without storage, and a later feed() would copy into it. With the test beside the memcpy, a failed resize leaves the vector empty and the next call simply tries again. It also means that an object which receives no bytes allocates no block at all.

The destructor has to change too, because calling join() on a std::thread that was never started throws, and from a destructor that ends the program. A joinable() test around the join is enough. Setting closing_ and notifying are harmless when nobody waits.

Callers see two differences in exceptions. A refused thread no longer throws std::system_error from the constructor, and running out of memory for a block now shows up as std::bad_alloc from feed() instead of from the constructor. The assets service calls feed() for each chunk it receives, and whether it handles that exception there as well as at construction still has to be checked. The signatures and the use of finish() stay as they are.

Tests should compare digests with known values for an empty stream and for lengths of 1,048,575, 1,048,576 and 1,048,577 bytes, because those lie on both sides of the point where the thread starts. Feeding 2,621,440 bytes in uneven pieces covers the threaded path with a remainder. Destroying an object without feeding it, and another after a short feed without finish(), pins down the destructor. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,23 +3,43 @@
  * current_, queued, hashed in order, then put back as spare. A block belongs to one side at a
  * time, so its bytes are copied and hashed without the mutex, which guards the lists and flags.
  * One condition variable serves both directions, hence notify_all and a predicate on each wait.
+ *
+ * The hashing thread starts with the first full block. Until then, and for as long as the system
+ * refuses a thread, whatever has to be hashed is hashed on the feeding thread.
  */
 #include "common/services/pipelined_sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace github_assets::detail {
 
+namespace {
+
+// Hashes a block on the calling thread, for use while there is no hashing thread. A failure is
+// kept as well as thrown, so that later calls meet it, as they do when that thread fails.
+void hash_here(platform::sha256::Hasher& hasher, const std::vector<char>& bytes,
+               std::size_t& used, std::exception_ptr& failure) {
+    try {
+        hasher.update(bytes.data(), used);
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+    used = 0;
+}
+
+}  // namespace
+
 PipelinedSha256::PipelinedSha256() : blocks_(kBlocks) {
     for (Block& block : blocks_) {
-        block.bytes.resize(kBlockBytes);
         spare_.push_back(&block);
     }
     current_ = spare_.back();
     spare_.pop_back();
-    // Started last, because the thread uses the other members at once.
-    worker_ = std::thread([this] { hash_blocks(); });
+    // A short stream needs one block and no thread, so feed() gives a block its bytes on first
+    // use, and hand_over_current() starts the thread.
 }
 
 PipelinedSha256::~PipelinedSha256() {
@@ -29,11 +49,17 @@
         queued_.clear();  // not wanted any more
     }
     changed_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) {  // not so when no block was ever handed to a thread
+        worker_.join();
+    }
 }
 
 void PipelinedSha256::feed(const char* data, std::size_t size) {
     while (size > 0) {
+        if (current_->bytes.empty()) {
+            // Done here, so that a failed allocation is tried again before anything is copied.
+            current_->bytes.resize(kBlockBytes);
+        }
         // Feeding 2,621,440 bytes to a new object hands over two blocks of 1,048,576 and leaves
         // 524,288 in current_ for finish().
         const std::size_t take = std::min(size, kBlockBytes - current_->used);
@@ -48,6 +74,21 @@
 }
 
 void PipelinedSha256::hand_over_current() {
+    // Only the feeding side touches worker_, and without a thread there is nobody to lock out.
+    if (!worker_.joinable()) {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        try {
+            // Started with mutex_ free, because the thread takes it at once.
+            worker_ = std::thread([this] { hash_blocks(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now. This block is hashed before the next one is filled, so
+            // the order holds even if the next one gets a thread.
+            hash_here(hasher_, current_->bytes, current_->used, failure_);
+            return;
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     queued_.push_back(current_);
     changed_.notify_all();
@@ -60,6 +101,16 @@
 }
 
 std::string PipelinedSha256::finish() {
+    if (!worker_.joinable()) {
+        // Nothing is with another thread: the rest is hashed here, and no lock is needed.
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (current_->used > 0) {
+            hash_here(hasher_, current_->bytes, current_->used, failure_);
+        }
+        return platform::sha256::to_hex(hasher_.finish());
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (current_->used > 0) {
         queued_.push_back(current_);
